Multiple mode does not shorten the final phase copy when the run needs every permitted copy to fill the total time. The last copy then runs past the cycle's total time, and the log says the expansion stopped at its copy limit although the time is filled. The ratio rule accepts cycles with phases short enough to get there, so an acceptable cycle can be charted too long or refused. The last copy should be cut to the total in this case too, and the copy-limit record should appear only when time is left unfilled. Other expansions must stay as they are.

The expansion loop keeps two figures for nearly the same thing. `sum` grows with each copy, while `used` is refreshed from `sum` only at the top of an iteration, just before it is compared with `total`. When the loop leaves through that comparison, the two agree. When it leaves because `made` reaches `MaxMultipleCopies`, the loop condition fails first and `used` is never refreshed, so it still describes the run before the last copy.

The code after the loop trusts `used`. The trimming branch asks for `used > total`, but on the copy-limit exit `used` was below `total` when the last iteration started, and that iteration did not return early. The branch therefore cannot run, even if the last copy has carried `sum` past the total. The log line has a related flaw: it tests only `made == MaxMultipleCopies`, so it also reports a run that has filled its time with exactly that many copies.

This is reachable with sensible settings, because the copy limit and `MaxTimeRatio` are both 3000. Take a total of 1199.8 s and one phase of 0.4 s, with no ramps. The ratio is 2999.5, which the rule accepts. At the start of the last iteration `used` is about 1199.6 s, so one more copy is made and `sum` becomes about 1200 s. At present `used` stays at about 1199.6 s, the limit is logged and the last copy keeps its full 0.4 s. The validation compares the expanded time with the total in whole seconds, so it probably refuses this cycle, and the chart probably shows the overrun.

I want `sum` to be the only running figure. Putting `sum < total` into the loop condition beside the copy limit means that both are tested after every copy, including the last permitted one. In the example the loop still ends after 3000 copies, but the code below it now sees about 1200 s against 1199.8 s, logs nothing and shortens the last copy to roughly 0.2 s. With a 0.5 s phase and the same total, 2400 copies reach 1200 s. That run already leaves through the comparison today, and its last copy becomes about 0.3 s both before and after.

The smallest repair would be to assign `used = sum` once more after the loop. I prefer not to, because it keeps a second variable that has to be synchronised by hand, which is the cause of the fault. Raising `MaxMultipleCopies` by one would hide this case, but it would also lengthen the runs that really do hit the limit, and the log condition would still look at the count instead of the time.

The direction change needs care, since it is the one place where `used` legitimately differs from `sum`. There it holds the time including the last copy's stop ramp. I give that value its own local, `stoppedSum`, and make the comparison inside the `!copies.empty()` block. With no copies yet, the loop condition already guarantees that `sum` is below `total`, so the outer comparison could not have returned in that case, and moving it changes nothing. The stop ramp must not get into `sum`, because it applies only if the expansion ends at that point.

After the loop, `sum < total` can only mean that the copy limit ended it, so that becomes the condition for the log record. A run that is still short at the limit, such as 3000 copies of 0.02 s against a total of 1310 s, is logged and left untrimmed as it is now. If `sum` equals `total`, nothing is trimmed and nothing is logged. The order of the additions does not change either, so the single-precision results of runs that end earlier stay bit for bit the same.

A test should expand the 1199.8 s cycle with the 0.4 s phase and ramps switched off. It should expect 3000 copies, a last copy shorter than 0.4 s, a summed time within a tick or so of the total, and no error from `Check`. The tolerance matters because thousands of single-precision additions drift slightly. A second case with a far shorter phase should still give 3000 whole copies and the log record, and a cycle that reverses direction should keep its early, untrimmed ending.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Multiple mode never repeats the phase list beyond this many phase copies.
+// Multiple mode never repeats the phase list beyond this many phase copies. The ratio rule below
+// accepts a phase as short as 1/3000 of the cycle, so an acceptable cycle can need every one of
+// these copies to fill its total time.
 constexpr int MaxMultipleCopies = 3000;
 // A phase shorter than 1/3000 of the cycle is refused (ratio rule).
 constexpr float MaxTimeRatio = 3000.0f;
@@ -299,15 +301,12 @@
     // stop ramp; `sum` covers all copies and `sumBeforeLast` all but the last.
     float sum = 0.0f;
     float sumBeforeLast = 0.0f;
-    float used = 0.0f;
     std::size_t next = 0;
     bool repeated = false;
     bool lastNegative = false;
-    int made = 0;
-    for (; made < MaxMultipleCopies; ++made) {
-        used = sum;
-        if (used >= total)
-            break;
+    // Both conditions are tested after every copy, the last permitted one included, so after the
+    // loop `sum` tells whether the copies fill the total time.
+    for (int made = 0; made < MaxMultipleCopies && sum < total; ++made) {
         auto copy = std::make_unique<Program>(*m_phases[next]);
         copy->SetOwnerCycle(result.get());
         // Copies from the first pass through the list are unmarked; every copy made after a wrap
@@ -326,10 +325,12 @@
             if (!copies.empty()) {
                 Program& last = *copies.back();
                 last.SetDecelerationTime(ramp(last.SpeedAsNumber(), 0.0f));
-                used = sumBeforeLast + last.PhaseTime(true, true, false);
+                // Kept apart from `sum`, because the stop ramp counts only if the expansion ends
+                // here.
+                const float stoppedSum = sumBeforeLast + last.PhaseTime(true, true, false);
+                if (stoppedSum >= total)
+                    return result;
             }
-            if (used >= total)
-                return result;
         }
 
         const float previousSpeed = copies.empty() ? 0.0f : copies.back()->SpeedAsNumber();
@@ -351,14 +352,17 @@
             repeated = true;
         }
     }
-    if (made == MaxMultipleCopies)
+    // With time left over, only the copy limit can have ended the loop.
+    if (sum < total)
         MODEL_LOG("multiple mode expansion stopped at its copy limit");
 
-    // The last copy gives up what runs past the total time.
-    if (used > total && !copies.empty()) {
-        // E.g. a 60 s total with 64 s used and a last copy of 10 s: that copy becomes 6 s, and its
-        // duration type switches to seconds.
-        const float excess = used - total;
+    // The last copy gives up what runs past the total time, also when it is the last permitted
+    // one: a 1199.8 s total with one 0.4 s phase and no ramps takes 3000 copies, and the last of
+    // them is cut to about 0.2 s.
+    if (sum > total && !copies.empty()) {
+        // E.g. a 60 s total with a sum of 64 s and a last copy of 10 s: that copy becomes 6 s, and
+        // its duration type switches to seconds.
+        const float excess = sum - total;
         Program& last = *copies.back();
         const float seconds = last.DurationSeconds();
         last.SetDurationType(PhaseDurationType::Seconds);
